The playing-now report promises that its pane shows only the answer to the latest request. Our tests never check this with two reports waiting for answers at once, so a late answer to an earlier song could replace the current one unnoticed. Please cover two songs whose answers arrive in either order, and an operator who corrects the title and presses "Send" before the song's own answer is in. The failure test should also show that the music keeps playing while a failed report's answer is still outstanding. Existing checks must keep their strength.

The promise at stake belongs to NowPlayingReport: its request runs in the background, and only the latest request's answer is shown in responsePage. Keeping it takes some bookkeeping, because a song change can start a second request while the first is still open. Bookkeeping of that kind breaks quietly, so it deserves a test that fails when it is wrong.

The present checks do not test that promise in that situation. In the whole-report test, the second song's report is awaited through answered() with page(2), and then its seconds and file name are read. answered() spins the event loop until the pane's text equals the expected page. It proves that this page appeared, but it says nothing about an earlier answer arriving afterwards.

The difficulty is controlling the order. The rig's client is a real QtHttpClient talking to a loopback server that answers at once, so answers normally come back in the order of the requests. Sleeping or slowing the server down would make the order likely but not certain, and the suite would be slower for it. I want the test itself to decide when each answer reaches the report.

The smallest seam for this is the HttpClient interface, because WindowRig already takes an HttpClient reference and ReportRig passes its own client there. I wrap the real client in HoldingHttpClient. With holding false it forwards the call and its callback untouched, so a test that does not ask for holding behaves as it does today. With holding true the request still goes over the loopback connection, but the answer is stored together with its callback until release() runs it.

I considered teaching the loopback server to delay its replies. That would control when the bytes leave the server, but the test would still have to guess when the client has processed them. It would also do nothing for the failure test, where there is no server at all. A completely fake client would solve the ordering, but it would lose the real request and the real refused connection that these tests rely on. Wrapping the client keeps both.

Storing the answer means copying the HttpAnswer into a closure, since the callback receives it by const reference and it may not outlive the call. I take HttpAnswer to be a plain copyable value, which it probably is, being the result handed to a std::function. The closure needs none of its fields, so the wrapper does not depend on what they are called.

Lifetimes need a little care. The answer callback captures this and appends to m_held, so m_held is declared before m_client and is therefore destroyed after it. If the real client delivers something during its own destruction, the vector still exists. In ReportRig the http member stays in its place ahead of the WindowRig, so the client outlives the station that uses it, as before.

The first new test takes two songs of 100 seconds each, called first and second. After play() it waits until one answer is held, then runs simulated time to the second song and waits for two. Waiting for the first answer before causing the second request matters, because the server numbers its pages by arrival. That way "answer 1" always belongs to the first song and "answer 2" to the second, and the recorded file name second.mp3 confirms it.

With the latest answer released first, the pane must read "answer 2", and it must still read "answer 2" after the first answer is released. A report that displayed whatever came in would end on "answer 1" and fail there. Under the present check, the same faulty report passes, because page(1) and page(2) are delivered in order and the pane ends on "answer 2" either way.

The opposite order is worth running too. When the older answer is released first, the pane must stay empty, since a newer request is already out, and then it must show "answer 2". This catches a weaker rule that only refuses answers older than the one on display. Both orders share one loop with a SCOPED_TRACE, so a failure says which order it came from.

The second new test covers the other way two requests overlap. The operator corrects the title to "Corrected & Whole" and presses "Send" while the song's own answer is still held. The second recorded request must carry the corrected title, with the same file name and seconds as the first. The ampersand is deliberate: if it were sent unescaped, the value would be cut after "Corrected " and the comparison would fail. The pane must then keep "answer 2" when the song's own answer finally arrives.

The failure test has a related gap. It checks that the stream is Running straight after play(), before any event has been processed, and again 5000 ms after the failure has been displayed. The time in between, when the report is still open, is not examined. With holding on, I wait until the refused connection's answer is held, check that the pane is still empty, advance 5000 ms and check for Running again. Only then do I release the answer, and the existing wait, the "refused" check and the second advance follow. The song is then 10 seconds into its 100, far from its end, so no song change can interfere.

Reading one value out of a recorded target is now needed in several tests, so I put it into sentField, which parses the target as a URL and returns the decoded value for a key. The whole-report test uses it in place of its local QUrlQuery. It still compares the same pair, "12" and "short.mp3"; these are plain characters, so asking for full decoding gives the same texts.

What these tests pin down is the observable result: which page the pane holds after each release, which fields were sent, and that the stream keeps running. I leave open what happens to a pending answer when the switch is turned off, because the report's description does not settle that, and a test should not invent a rule for it. The program itself needs no change. If one of the new checks failed, it would mean that the report does not keep the promise it already makes.

@@ -14,17 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tavlo;
 using namespace tavlo::test;
 
 namespace {
+
+// The reports' web client. While `holding`, the answer to a request is kept
+// when it comes until release() hands it over, in the order a test chooses.
+class HoldingHttpClient : public HttpClient {
+public:
+    explicit HoldingHttpClient(int timeoutMs) : m_client(timeoutMs) {}
+    void get(const QUrl& url, std::function<void(const HttpAnswer&)> done) override
+    {
+        if (!holding) {
+            m_client.get(url, std::move(done));
+            return;
+        }
+        m_client.get(url, [this, done](const HttpAnswer& answer) {
+            m_held.push_back([done, answer] { done(answer); });
+        });
+    }
+    int held() const { return static_cast<int>(m_held.size()); }
+    // Hands over the n-th answer that came, from 1.
+    void release(int n) { m_held.at(static_cast<size_t>(n - 1))(); }
+    bool holding = false;
+
+private:
+    std::vector<std::function<void()>> m_held;  // before the client, whose answers go into it
+    QtHttpClient m_client;
+};
 
 
 // The station with its report pointed at `server`.
 struct ReportRig {
     explicit ReportRig(const QUrl& server) : http(5000), r(http, server) {}
     EventLoopApp app;
-    QtHttpClient http;
+    HoldingHttpClient http;
     WindowRig r;
     NowPlayingReport& live = r.station.report();
     bool answered(const QString& page)
@@ -33,7 +62,18 @@
         EXPECT_TRUE(ok) << qPrintable(live.responsePage->text());
         return ok;
     }
+    // Waits until `n` answers have come and are held back.
+    bool waitForHeld(int n)
+    {
+        return EventLoopApp::spinUntil([&] { return http.held() == n; });
+    }
 };
+
+// The value of `key` in a request the server recorded, decoded.
+QString sentField(const QByteArray& target, const QString& key)
+{
+    return QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(key, QUrl::FullyDecoded);
+}
 
 }  // namespace
 
@@ -66,8 +106,8 @@
     ASSERT_TRUE(r.runUntil([&] { return r.pathInPlay() == shortSong; }));
     ASSERT_TRUE(rig.answered(LoopbackHttpServer::page(2)));
     ASSERT_EQ(server.targets.size(), 2);
-    const QUrlQuery second(QUrl::fromEncoded(server.targets[1]));
-    EXPECT_EQ(std::pair(second.queryItemValue(s("seconds")), second.queryItemValue(s("fileName"))), std::pair(s("12"), s("short.mp3")));
+    const QByteArray second = server.targets[1];
+    EXPECT_EQ(std::pair(sentField(second, s("seconds")), sentField(second, s("fileName"))), std::pair(s("12"), s("short.mp3")));
 }
 
 TEST(NowPlayingReport, SendsNothingWhileDisabledNorForInserts)
@@ -108,14 +148,82 @@
     ReportRig rig(QUrl(s("http://127.0.0.1:1")));  // nobody there
     WindowRig& r = rig.r;
     rig.live.sendCheck->setValue(1);
+    rig.http.holding = true;
     const QString song = r.add(s("song"), 100);
     r.w->play();
     // The song is under way before any answer could have come.
     EXPECT_EQ(r.stream(song)->state(), FakeStream::State::Running);
+    // It plays on while the report is still waiting for its answer.
+    ASSERT_TRUE(rig.waitForHeld(1));
+    EXPECT_TRUE(rig.live.responsePage->text().isEmpty());
+    r.time.advance(5000);
+    EXPECT_EQ(r.stream(song)->state(), FakeStream::State::Running);
+    rig.http.release(1);
     ASSERT_TRUE(EventLoopApp::spinUntil([&] { return !rig.live.responsePage->text().isEmpty(); }));
     EXPECT_TRUE(rig.live.responsePage->text().contains(s("refused"), Qt::CaseInsensitive)) << qPrintable(rig.live.responsePage->text());
     r.time.advance(5000);
     EXPECT_EQ(r.stream(song)->state(), FakeStream::State::Running);
+}
+
+// Two songs' reports on their way at once: the earlier song's answer is never
+// shown, whether it comes before the later song's or after it.
+TEST(NowPlayingReport, ShowsTheLatestSongsAnswerInWhateverOrderTheyCome)
+{
+    for (const bool latestFirst : {true, false}) {
+        SCOPED_TRACE(latestFirst ? "latest answer first" : "latest answer last");
+        LoopbackHttpServer server;
+        ReportRig rig(server.url());
+        WindowRig& r = rig.r;
+        rig.http.holding = true;
+        rig.live.sendCheck->setValue(1);
+        r.add(s("first"), 100);
+        const QString second = r.add(s("second"), 100);
+        r.w->play();
+        ASSERT_TRUE(rig.waitForHeld(1));
+        ASSERT_TRUE(r.runUntil([&] { return r.pathInPlay() == second; }));
+        ASSERT_TRUE(rig.waitForHeld(2));
+        ASSERT_EQ(server.targets.size(), 2);
+        EXPECT_EQ(sentField(server.targets[1], s("fileName")), s("second.mp3"));
+
+        if (latestFirst) {
+            rig.http.release(2);
+            EXPECT_TRUE(rig.answered(LoopbackHttpServer::page(2)));
+            rig.http.release(1);
+            EXPECT_EQ(rig.live.responsePage->text(), LoopbackHttpServer::page(2));
+        } else {
+            rig.http.release(1);
+            EXPECT_TRUE(rig.live.responsePage->text().isEmpty());
+            rig.http.release(2);
+            EXPECT_TRUE(rig.answered(LoopbackHttpServer::page(2)));
+        }
+    }
+}
+
+// "Send" pressed by hand reports the fields as they stand, and its answer
+// stays when the one to the song's own report comes after it.
+TEST(NowPlayingReport, ACorrectionSentByHandOutlastsTheSongsOwnAnswer)
+{
+    LoopbackHttpServer server;
+    ReportRig rig(server.url());
+    rig.http.holding = true;
+    rig.live.sendCheck->setValue(1);
+    rig.r.add(s("song"), 100);
+    rig.r.w->play();
+    ASSERT_TRUE(rig.waitForHeld(1));
+    rig.live.titleBox->setText(s("Corrected & Whole"));
+    rig.live.sendButton->press();
+    ASSERT_TRUE(rig.waitForHeld(2));
+
+    ASSERT_EQ(server.targets.size(), 2);
+    EXPECT_EQ(sentField(server.targets[1], s("title")), s("Corrected & Whole"));
+    EXPECT_EQ(sentField(server.targets[1], s("fileName")), s("song.mp3"));
+    for (const QString& key : {s("fileName"), s("seconds")})
+        EXPECT_EQ(sentField(server.targets[1], key), sentField(server.targets[0], key)) << qPrintable(key);
+
+    rig.http.release(2);
+    EXPECT_TRUE(rig.answered(LoopbackHttpServer::page(2)));
+    rig.http.release(1);
+    EXPECT_EQ(rig.live.responsePage->text(), LoopbackHttpServer::page(2));
 }
 
 // What is written while reports go out, successful or not: the settings,
